The tests of the stored canvas copies compare rows through their own SQL and plant their queued sets by hand. The store's direct calls for writing the current copy, queueing a change set, reading a flow for the first time, and reading back the base and the current text are not exercised here. A fault in one of them could lose a server base or an operator's name and still pass. Please cover those calls, including a missing row and unreadable text, and check that a second server copy gets the waiting sets again. The existing checks must stay.

These tests check the two stored copies of a flow from the outside. A snapshot is taken, `flow_row` selects the base and the current text, and both are parsed and compared. That shows what `save_snapshot` writes, but it does not show what the store's own readers make of the same row. `stored_base` and `stored_current_text` are the functions the rest of the program probably relies on, and the present checks pass by them.

The writing side has a similar gap. Queued sets get into the table through an INSERT in the fixture, which is right for broken text and odd states. It also means that `queue_ops`, the function that queues a real set, has no check of its own here. The same holds for `save_current`, and `read_flow` is reached at most through a PUT request.

The contract I can test against is stated in the store's header. `save_current` gives a new row a NULL base and keeps the base of an existing row. `read_flow` stores the new document of a flow that has no readable copy. `stored_base` answers when the text reads as a document, and `stored_current_text` answers the text unparsed. I take each expectation from those statements and from the checks already present, not from a guess about the implementation.

I start with two small readers in the test class, `base_of` and `text_of`. Each takes the store lock, calls one store function and returns. `base_of` turns a missing base into JSON null, because comparing one JSON value with another is simpler than comparing an optional with JSON, and a failure then prints both documents. `text_of` keeps the optional string, since the difference between no text and some text is part of what it answers.

Both helpers take the lock themselves, so a test must not call them while it holds the lock. I assume that lock is not reentrant. For that reason the test of unreadable rows, which holds `locked` to its end, calls `stored_base` and `stored_current_text` on its own connection for the flow `none`. The queue test closes the scope of its lock before it calls `ops_rows` and `snapshot`.

The first snapshot test gets the cheapest gain. It already knows that the base is the server document at version 20 and that the current copy is the answered document at version 30. Asking the two readers for the same flow must give exactly these values. If `stored_base` read the wrong column, the present checks would still pass, while the new one would get version 30 where it expects 20.

The test of pending sets stops after one rebuild. At present it takes a server copy at version 10, applies five changes and expects version 15. That leaves open whether the sets survive for the next server copy, which matters because they still wait for upload. A second snapshot at version 20 must therefore give the same cards and version 25. If the sets were consumed by the first rebuild, the version would be 20 and the cards would be the server's two. If the rebuild wrongly started from the current copy instead of the new base, the version or the cards would probably differ as well.

Comparing `next.nodes` with `current.nodes` in full is safe because the fixture's clock is manual and nothing advances it between the two calls. I also count the rows of `ops_rows`. Five sets are queued in that test, counting the failed one and the one of the other flow, and a rebuild has no reason to remove any of them.

The document without a version deserves one more line. The rebuilt copy counts the missing member as 0, and that is checked today. The base, however, is supposed to be the server's copy as it came. Comparing `base_of("L-3")` with `without_version` pins down that the 0 goes into the current copy only and is not written back into the base.

For the unreadable row I look at the readers before the PUT request repairs the current copy. The row holds `kept` as its base and `not json` as its current text. `stored_current_text` has to answer `not json` exactly as it stands, because it does not parse, while `stored_base` has to answer nothing, because `kept` is not a document. These two results sit side by side and show the difference between the functions with one planted row.

The test of `save_current` goes through both halves of its rule. The first write creates the row, so the base must be absent and the text must equal `fresh.to_text()`. Then a snapshot gives the flow a base at version 10, and a renamed copy is written over it. The base must still be the server document with its old name, and the current text must be the renamed one. A plain replace of the whole row would pass the first half and fail the second, so one write alone would not be enough.

The test of `read_flow` reads a flow that has no row. The answer must equal `new_document` for the same key and time, the stored text must match it, and the base must stay empty. A second read passes a time 60 seconds later and must answer the first document again. I do not say which members of a new document depend on the time, because the check does not need it: equality with the first answer is the rule.

The queue test uses `queue_ops` with the fixture's `operator_id_`. It reads the set back through `pending_ops`, checks the state and the operator in the row, and then rebuilds. The existing test shows that a set without an operator gives a card whose `created_by` is null. Here the card at index 2 must name the operator instead. The two tests together pin down that the name comes from the set, and a `queue_ops` that dropped its last argument would fail here. I also check in the test of unreadable rows that `pending_ops` lists ids in ascending order, since the order of application depends on it.

I considered replacing the fixture's INSERT in `queue` with `queue_ops`, and I decide against it. The planted rows include a `failed` state and broken text, which are awkward to make through the real writer, and a fault in the writer would then break tests that concern something else. I leave out the code mapping of `lot_code` as well, because a check of it would need the column names of its table, which still have to be looked up. The comments at the top of the tests should mention the writers, and the standard headers for the types used here belong among the includes.

@@ -1,7 +1,13 @@
-// The stored copies: the rebuild over a server copy, the readers, and the server copy's fetch.
+// The stored copies: the rebuild over a server copy, the readers, the writers, and the server
+// copy's fetch.
 #include "canvas/store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "canvas/events.h"
 #include "canvas/fixture.h"
@@ -18,7 +24,8 @@
 // Checks how a server document becomes the two stored copies: the base is kept as it came, and the
 // current copy is that base with the flow's pending sets applied again. Tests plant rows directly
 // in the tables, so that broken text and odd states can be tried, then call the store functions on
-// a locked connection and compare the result with the stored row. The last test runs the fetch
+// a locked connection and compare the result with the stored row. The tests of the writers plant
+// nothing, so that every row they read is the store's own work. The last test runs the fetch
 // against scripted answers of the test server.
 class CanvasStore : public CanvasFixture {
  protected:
@@ -30,6 +37,17 @@
                     ->execute("INSERT INTO canvas_ops (flow, ops, state, created_at) VALUES (?1, ?2, ?3, 'x')", flow,
                               ops.is_string() ? ops.get<std::string>() : ops.dump(), state)
                     .has_value());
+  }
+  // What the store's own readers answer; null when there is no readable base. Both take the store
+  // lock, so a test must not hold it when it calls them.
+  json base_of(const std::string& flow) {
+    auto locked = store_->lock();
+    const auto base = canvas::stored_base(locked.connection(), flow);
+    return base ? base->to_value() : json();
+  }
+  std::optional<std::string> text_of(const std::string& flow) {
+    auto locked = store_->lock();
+    return canvas::stored_current_text(locked.connection(), flow);
   }
   // The server value must be one that from_value() accepts, since the result is dereferenced at
   // once.
@@ -49,6 +67,9 @@
   ASSERT_TRUE(row && row->first);
   EXPECT_EQ(json::parse(*row->first), server_document("L-1", 20));  // the base as it came
   EXPECT_EQ(json::parse(row->second), current.to_value());
+  // The store's own readers answer the same two copies.
+  EXPECT_EQ(base_of("L-1"), server_document("L-1", 20));
+  EXPECT_EQ(text_of("L-1"), current.to_text());
 }
 
 TEST_F(CanvasStore, PendingSetsAreAppliedAgainChangeByChange) {
@@ -71,10 +92,19 @@
   // creator to name.
   EXPECT_TRUE(current.nodes[2]["created_by"].is_null());
 
+  // The sets still wait for upload, so the next server copy gets the same five changes again.
+  const FlowDoc next = snapshot("L-1", server_document("L-1", 20));
+  EXPECT_EQ(next.nodes, current.nodes);
+  EXPECT_EQ(next.flow["version"], 25);
+  EXPECT_EQ(base_of("L-1"), server_document("L-1", 20));
+  EXPECT_EQ(ops_rows().size(), 5u);
+
   // A missing version counts as 0, and L-3 has no events or sets to raise it.
   json without_version = server_document("L-3", 0);
   without_version["flow"].erase("version");
   EXPECT_EQ(snapshot("L-3", without_version).flow["version"], 0);
+  // The 0 belongs to the current copy; the base still has no version.
+  EXPECT_EQ(base_of("L-3"), without_version);
 }
 
 TEST_F(CanvasStore, ReadersAnswerNothingOnUnreadableRows) {
@@ -84,6 +114,8 @@
   auto locked = store_->lock();
   const auto pending = canvas::pending_ops(locked.connection(), "L-1");
   ASSERT_EQ(pending.size(), 2u);
+  // Ascending ids: the sets are applied again in the order in which they were queued.
+  EXPECT_LT(pending[0].id, pending[1].id);
   // An array is kept whatever its elements are, here the number 1. An object in place of the array
   // gives no changes, but its row is still listed.
   EXPECT_EQ(pending[0].changes, (std::vector<json>{1}));
@@ -97,11 +129,16 @@
   // given a number already in use.
   EXPECT_EQ(canvas::last_seq(locked.connection(), "L-1"), 2);
   EXPECT_EQ(canvas::last_seq(locked.connection(), "none"), 0);
+  EXPECT_FALSE(canvas::stored_base(locked.connection(), "none"));
+  EXPECT_FALSE(canvas::stored_current_text(locked.connection(), "none"));
   EXPECT_EQ(canvas::lot_code(locked.connection(), "ref:x"), "ref:x");
 }
 
 TEST_F(CanvasStore, AnUnreadableCurrentCopyIsReplacedByANewDocument) {
   execute("INSERT INTO canvas_flows (flow, base, \"current\", saved_at) VALUES ('L-1', 'kept', 'not json', 'x');");
+  // The current text is answered unparsed, while a base has to read as a document.
+  EXPECT_EQ(text_of("L-1"), "not json");
+  EXPECT_TRUE(base_of("L-1").is_null());
   EXPECT_EQ(request("PUT", "/flows/L-1")["flow"]["status"], "draft");
   const auto row = flow_row("L-1");
   ASSERT_TRUE(row);
@@ -109,6 +146,59 @@
   // either.
   EXPECT_EQ(row->first, "kept");
   EXPECT_EQ(json::parse(row->second)["flow"]["flow_id"], "L-1");
+}
+
+TEST_F(CanvasStore, WritingTheCurrentCopyLeavesTheBaseAlone) {
+  const auto save = [this](const FlowDoc& doc) {
+    auto locked = store_->lock();
+    return canvas::save_current(locked.connection(), "L-1", doc, clock_).has_value();
+  };
+  const FlowDoc fresh = canvas::new_document("L-1", operators_test::kStartSeconds);
+  ASSERT_TRUE(save(fresh));
+  const auto row = flow_row("L-1");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->first);  // no server copy was fetched yet
+  EXPECT_EQ(row->second, fresh.to_text());
+
+  // Over a row with a base, only the current copy takes the new name.
+  FlowDoc renamed = snapshot("L-1", server_document("L-1", 10));
+  renamed.flow["name"] = "Renamed";
+  ASSERT_TRUE(save(renamed));
+  EXPECT_EQ(base_of("L-1"), server_document("L-1", 10));
+  EXPECT_EQ(text_of("L-1"), renamed.to_text());
+}
+
+TEST_F(CanvasStore, AFlowReadForTheFirstTimeIsStored) {
+  const auto read_at = [this](std::int64_t now) {
+    auto locked = store_->lock();
+    return canvas::read_flow(locked.connection(), "L-1", now, clock_);
+  };
+  const FlowDoc first = read_at(operators_test::kStartSeconds);
+  EXPECT_EQ(first.to_value(), canvas::new_document("L-1", operators_test::kStartSeconds).to_value());
+  EXPECT_EQ(text_of("L-1"), first.to_text());
+  EXPECT_TRUE(base_of("L-1").is_null());
+  // A later read answers the stored copy and does not start another document.
+  EXPECT_EQ(read_at(operators_test::start_plus(60)).to_value(), first.to_value());
+}
+
+TEST_F(CanvasStore, AQueuedSetIsReadBackAndNamesItsOperator) {
+  const std::vector<json> changes{add_node("a"), add_node("b")};
+  {
+    auto locked = store_->lock();
+    ASSERT_TRUE(
+        canvas::queue_ops(locked.connection(), "L-1", json(changes).dump(), "x", operator_id_).has_value());
+    const auto pending = canvas::pending_ops(locked.connection(), "L-1");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].changes, changes);
+  }
+  const auto rows = ops_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, "pending");
+  EXPECT_EQ(rows[0].made_by, operator_id_);
+  // The rebuild takes the creator of a card from the set that adds it.
+  const FlowDoc current = snapshot("L-1", server_document("L-1", 10));
+  ASSERT_EQ(current.nodes.size(), 4u);
+  EXPECT_EQ(current.nodes[2]["created_by"], json(*operator_id_));
 }
 
 TEST_F(CanvasStore, TheServerCopyIsReadOnlyFromAGoodAnswer) {
